Encoding a sound to ADPCM does several comparisons per sample whose outcomes follow the waveform, so the processor may mispredict many of them. Make the per-sample encoding cheaper on long sounds, while the encoded bytes stay exactly the same for every code size.

encodeSample runs for nearly every sample, so its cost dominates on long sounds. It tests the sign of the difference three times, once to set the code's sign bit, once to negate it and once to apply delta, and the magnitude loop has an if at each bit. Whether difference >= step holds depends on the audio, and for the lower bits the outcome is close to random. If the compiler emits real jumps there, a 5-bit code has four hard-to-predict ones in the loop alone. Some compilers probably turn part of this into conditional moves already, but the source does not encourage it.

I prefer masks to a separate encoder per code size. The loop condition depends only on bits, which encodeAdpcm keeps constant for a whole call, so it predicts well. The trouble is the body. Shifting difference right by 31 gives -1 for a negative value and 0 otherwise; std::span already requires C++20, where that shift is defined as arithmetic. XOR with this mask followed by subtracting it negates conditionally, and a second mask made from the comparison selects bit and step. The two std::clamp calls stay as they are.

Take 4 bits, step 16 and a difference of -20. Today sign is 8, the loop takes 16 and then 4, delta is 22 with rounding, the code is 13 and the predictor drops by 22. With masks, -20 becomes 20, the same two steps are taken, and 22 becomes -22, so code and predictor match. A difference of 0 gives a zero sign mask and, with step 16, code 0 and a move of 2 both ways.

The smallest steps need care: with 5 bits and step 7, the loop's steps are 7, 3, 1 and 0, and the last comparison always succeeds. Its mask still sets the bit and adds zero, as now. The difference of two 16-bit values cannot overflow when negated. A test should pin exact output bytes for 2 to 5 bits with rising, falling and silent input.

@@ -59,22 +59,25 @@
 // the index rises by indexTable4[5] = 4.
 int encodeSample(Channel& channel, std::int32_t sample, int bits, std::span<const int> indexTable) {
   std::int32_t difference = sample - channel.predictor;
+  // All ones for a negative difference, else zero; (x ^ negative) - negative is then -x or x. Masks
+  // stand in for branches here and below, as those would follow the signal and predict badly.
+  const std::int32_t negative = difference >> 31;
   // The sign is the code's top bit: 8 for 4 bits, 2 for 2 bits.
-  const int sign = difference < 0 ? 1 << (bits - 1) : 0;
-  if (sign) difference = -difference;
+  const int sign = negative & (1 << (bits - 1));
+  difference = (difference ^ negative) - negative;
   std::int32_t step = adpcmStepTable[channel.index];
   std::int32_t delta = 0;
   int magnitude = 0;
   for (int bit = 1 << (bits - 2); bit != 0; bit >>= 1) {
-    if (difference >= step) {
-      magnitude |= bit;
-      delta += step;
-      difference -= step;
-    }
+    // All ones when the step fits into what is left of the difference, else zero.
+    const std::int32_t taken = -static_cast<std::int32_t>(difference >= step);
+    magnitude |= bit & taken;
+    delta += step & taken;
+    difference -= step & taken;
     step >>= 1;
   }
   delta += step;
-  channel.predictor = std::clamp(channel.predictor + (sign ? -delta : delta), -32768, 32767);
+  channel.predictor = std::clamp(channel.predictor + ((delta ^ negative) - negative), -32768, 32767);
   // Both stay in range: the predictor in 16 bits, the index within the step table.
   channel.index = std::clamp(channel.index + indexTable[magnitude], 0, lastIndex);
   return sign | magnitude;
